When a letter is stored both right-aligned ("   X") and as typed ("X"), one branch and number can hold two NCPE entries with different entry numbers. LeerDiferencia then returns a single difference whose Lineas mix the lines of both entries, while its header describes just one of them, so anyone working from those lines gets wrong figures.

A read should return the lines and header of one entry. Prefer the entry whose stored letter is the one asked for, ignoring case; if that does not settle it, take the lowest entry number. Differences with a single entry must read as they do today.

LeerDiferencia declares one DiferenciaPendiente before its loop and appends a LineaDiferencia to it for every row that the recordset gives. Nothing in the loop checks that a row belongs to the same accounting entry as the previous one. The header fields are filled on the first row and again on any row with SECUENCIA 1, so a second SECUENCIA 1 row silently overwrites what the first one set.

That is harmless as long as the query can match only one entry, but I do not think this holds. The letter is probably compared through CondicionCodigo, which by its own description accepts a code both right-aligned, as this system writes it, and as typed, as other programs of the suite left it. On SQL Server leading blanks count, so "   X" and "X" are distinct stored values there, and two separate entries can share branch and number. I still have to check whether the key of MV_ASIENTOS allows this, but a function that returns one NumeroAsiento should not depend on it.

Take entry 120 with letter "   X" and lines 1 (D, 100) and 2 (H, 100), and entry 87 with letter "X" and lines 1 (H, 40) and 2 (D, 40). Asking for "X" today gives four Lineas with Secuencia 1, 1, 2, 2. Lado and Importe come from whichever SECUENCIA 1 row arrives last, and because the two rows tie on SECUENCIA, their order is up to the engine. With the new lines the same request gives entry 87 with its two lines, Lado "H" and Importe 40. If the query accepts both forms for "   X" as well, that request gives entry 120.

I group the rows by NUMERO ASIENTO rather than by LETRA. The structure describes one accounting entry and has a single NumeroAsiento, so the entry number is what its lines have in common. Grouping by the letter text would split an entry whose rows carry the letter in both forms, which is conceivable on the engines where code columns ignore blanks on either side. In that case lines that are read correctly today would be lost.

Narrowing the query to the exact letter would be shorter, but it would stop finding a difference stored in the other form, and accepting both forms is useful. Sorting by entry number and stopping when it changes would always return the lowest number, even when the caller names the other letter exactly. So I collect one DiferenciaPendiente per entry number while reading and choose among them after the recordset is closed. An exact letter wins, compared without regard to case, and the lowest entry number breaks what remains, which makes the result independent of the order of tied rows.

The flag primera has to change meaning, because the first row now matters per entry and not per recordset. An entry with no Lineas yet is at its first row, so d.Lineas.isEmpty() replaces the flag. The first row also sets NumeroAsiento, which is what the next row of that entry is matched against. An entry without a SECUENCIA 1 row still takes its header fields from its first row and leaves Lado, Importe, CabCuenta and CabNombre at their defaults. The reference to the current entry is taken anew for each row, so appending to the list never leaves a stale one in use.

With a single entry the list holds one element, which is chosen whether or not its letter matches, so a request for "X" that finds only "   X" still succeeds. The choice always has at least one candidate, because a recordset without rows returns nullopt before the loop starts. Rows with a Null entry number read as 0 and stay together.

A test should store the two entries above and pin down that "X" returns NumeroAsiento 87 with exactly two Lineas, and that Lado and Importe belong to that entry. A second case should store two entries whose letters both differ from the one asked for, if the engine under test allows it, and expect the lower number. The existing read of 0001-00000010-X should keep its result, provided that its rows share one entry number.

@@ -1,9 +1,10 @@
 /*
  * Reads one stored pending difference out of its MV_ASIENTOS rows and turns stored Estado values
  * and state-list labels into state codes. LeerDiferencia walks the rows in SECUENCIA order and
- * fills the header fields of DiferenciaPendiente from the first row, then again from the SECUENCIA
- * 1 row. The side, amount, CabCuenta and CabNombre come only from the SECUENCIA 1 row, while every
- * row becomes one entry of Lineas.
+ * gathers them by entry number, one DiferenciaPendiente for each. It fills the header fields from
+ * the entry's first row, then again from its SECUENCIA 1 row. The side, amount, CabCuenta and
+ * CabNombre come only from the SECUENCIA 1 row, while every row becomes one element of its entry's
+ * Lineas. When the rows belong to several entries, only one of them is returned.
  */
 #include "accounting/diferencias/DiferenciaPendiente.h"
 
@@ -35,6 +36,36 @@
     return ClaveOrigen{cpteOrigen.mid(0, 4), cpteOrigen.mid(4, 8), cpteOrigen.mid(12, 1)};
 }
 
+namespace {
+
+// The difference of `leidas` with that entry number; when there is none yet, an empty one added at
+// the end, whose header fields (NumeroAsiento among them) the caller fills.
+DiferenciaPendiente& LeidaDeAsiento(QList<DiferenciaPendiente>& leidas, long long numeroAsiento) {
+    for (DiferenciaPendiente& d : leidas) {
+        if (d.NumeroAsiento == numeroAsiento) return d;
+    }
+    leidas.append(DiferenciaPendiente());
+    return leidas.last();
+}
+
+// The difference to return out of `leidas` (never empty): one whose stored letter is `letra` goes
+// before the others, and the lowest entry number decides between equals.
+const DiferenciaPendiente& ElegirLeida(const QList<DiferenciaPendiente>& leidas, const QString& letra) {
+    const DiferenciaPendiente* elegida = nullptr;
+    bool exacta = false;
+    for (const DiferenciaPendiente& d : leidas) {
+        const bool igual = d.Letra.compare(letra, Qt::CaseInsensitive) == 0;
+        if (!elegida || (igual && !exacta) ||
+            (igual == exacta && d.NumeroAsiento < elegida->NumeroAsiento)) {
+            elegida = &d;
+            exacta = igual;
+        }
+    }
+    return *elegida;
+}
+
+}  // namespace
+
 std::optional<DiferenciaPendiente> LeerDiferencia(clsDatos& datos, const QString& sucursal, const QString& numero,
                                                   const QString& letra) {
     const QString sql = QStringLiteral("SELECT * FROM MV_ASIENTOS with(nolock) WHERE TC = '") + kTCDiferencia +
@@ -48,8 +79,8 @@
         if (rs) datos.CerrarRecordset(rs);
         return std::nullopt;
     }
-    DiferenciaPendiente d;
-    bool primera = true;
+    // The letter may be stored right-aligned or as typed, so the rows can belong to two entries.
+    QList<DiferenciaPendiente> leidas;
     while (!rs->Eof()) {
         Recordset& r = *rs;
         LineaDiferencia l;
@@ -58,9 +89,10 @@
         l.Lado = TextoValor(r["DEBE-HABER"]);
         l.Importe = ValorMoneda(r["IMPORTE"]);
         l.EsIVA = TextoValor(r["NroCAI"]).trimmed().compare(kMarcaIVA, Qt::CaseInsensitive) == 0;
-        // If no row has SECUENCIA 1, the header fields come from the first row alone and Lado,
-        // Importe, CabCuenta and CabNombre keep their defaults.
-        if (primera || l.Secuencia == 1) {
+        DiferenciaPendiente& d = LeidaDeAsiento(leidas, ValorEnteroTexto(TextoValor(r["NUMERO ASIENTO"])));
+        // If no row of the entry has SECUENCIA 1, the header fields come from its first row alone
+        // and Lado, Importe, CabCuenta and CabNombre keep their defaults.
+        if (d.Lineas.isEmpty() || l.Secuencia == 1) {
             d.TC = TextoValor(r["TC"]);
             d.Sucursal = TextoValor(r["SUCURSAL"]);
             d.Numero = TextoValor(r["NUMERO"]);
@@ -78,12 +110,11 @@
             d.CabCuenta = TextoValor(r["CabCuenta"]);
             d.CabNombre = TextoValor(r["CabNombre"]);
         }
-        primera = false;
         d.Lineas.append(l);
         r.MoveNext();
     }
     datos.CerrarRecordset(rs);
-    return d;
+    return ElegirLeida(leidas, letra);
 }
 
 }  // namespace lumbra::diferencias
